blocks.h declares scanchunk and scanbytes, but neither has a definition, so any code or test that calls them fails to link. Meanwhile the line splitter walks each plain 64-byte chunk twice, once to reject odd bytes and once to find line feeds, and it relies on the compiler to make those walks fast. Please make both functions work as the header describes, with scanchunk using SSE2 on x86 builds that have it and giving the same answers as scanbytes, and have the splitter use scanchunk. The lines it splits must stay exactly the same.

The header already promises an interface that nothing fulfils. It declares chunkscan, which holds a 64-bit lf mask and an odd flag, together with scanchunk and scanbytes, which both return one. No definition goes with those declarations here, so a test that calls either function compiles and then fails at link time. Since blocks.h belongs to this source file, this is the natural place for the definitions.

The splitting loop has the matching weakness. Its condition calls oddchunk on the chunk, and when the chunk is plain, the inner loop starts by calling lfmask on the same 64 bytes. Both answers come from comparing the same bytes, yet they are computed in two separate passes. The comment on oddchunk also says that the fixed count lets the compiler test many bytes at once, so the speed depends on the compiler choosing to vectorise the loop. Control files are probably plain text for the most part, so both passes run on nearly every chunk.

I keep oddchunk and lfmask as the portable implementation, and scanbytes simply returns their two results. That gives scanbytes exactly the meaning the splitter relies on today, and it makes scanbytes a trustworthy reference for the vector version. Rewriting both helpers as one portable loop would gain little and would put the reference itself at risk.

For scanchunk I use SSE2 because it is part of the x86-64 baseline, so no run-time processor check is needed. AVX2 would handle wider pieces, but it would need either a compiler flag or dispatch code, which is too much machinery for a 64-byte chunk. The choice is made at compile time from __SSE2__ or _M_X64, and any other build, ARM included, returns scanbytes(b). Those builds therefore keep the present two passes, and a NEON version could be added later without touching the splitter.

The SSE2 version takes four steps of 16 bytes. Each step loads the bytes at b + i and also the bytes at b + i + 1, so every carriage return is compared alongside its successor, just as the rule for a lone carriage return requires. The last of these shifted loads covers b[49] to b[64], so it reads b[chunk] and nothing beyond it, which is what the header allows. The loop in split runs only while c + chunk < b.len, so that extra byte is always a byte of the block. The loads are unaligned ones, because b + i + 1 cannot be aligned whenever b + i is, and a caller may pass any address.

Take a chunk that starts with "ab\r\ncd\n" and is filled with 'x', with another 'x' as b[64]. The line feeds are at positions 3 and 6, so lfmask gives 0x48 today and oddchunk gives false. The new scanchunk gives lf equal to 0x48 and odd false from one pass. Now take a chunk of 'x' whose byte 63 is a carriage return. If b[64] is a line feed, oddchunk returns false, and if b[64] is 'x', it returns true. The SSE2 version agrees in both cases, because the shifted load in the last step places b[64] opposite byte 63.

The loop in split needs a small change of shape, because one result now serves both the test and the mask. I move the odd test from the for condition to the top of the body, where it breaks out of the loop. The length and maxlines checks still come first, so a chunk is scanned only when it was tested before, and an odd chunk still stops the splitting before any of its line feeds are used. The inner loop still starts from the same mask, so the table entries come out unchanged.

One thing has to go with this. The unnamed namespace has its own chunk constant, with the same value as the one in blocks.h. Inside that namespace the local constant hides the header's, but scanchunk is defined at global scope, where an unqualified chunk would be ambiguous between the two. Removing the local constant settles that and leaves a single definition of the chunk size. I also assert that the chunk is a multiple of 16 and at most 64 bytes, since the step size and the width of the mask both depend on it.

A test should compare scanchunk with scanbytes field by field. Useful inputs place a NUL, a carriage return, a line feed and a byte above 127 at each position from 0 to 64, with a carriage return and line feed pair straddling positions 15 and 16 as well as 63 and 64. The test should also check a few results against literal values, such as 0x48 above, because on a build without SSE2 the two functions are the same code and would agree even if both were wrong. Starting some chunks at odd addresses would confirm that alignment does not matter.

@@ -4,9 +4,12 @@
 #include <bit>
 #include <cstring>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#define BLOCKS_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace {
-
-constexpr std::size_t chunk = 64;  // bytes tested at once
 
 // True when one of the chunk bytes at b is a NUL or a carriage return that does not stand before
 // a line feed; b[chunk] is read too. The fixed count lets the compiler test many bytes at once.
@@ -38,9 +41,10 @@
 void split(block& b) {
   std::size_t start = 0;  // of the line being split
   b.nlines = 0;
-  for (std::size_t c = 0; c + chunk < b.len && b.nlines < block::maxlines && !oddchunk(b.buf + c);
-       c += chunk) {
-    for (std::uint64_t m = lfmask(b.buf + c); m != 0 && b.nlines < block::maxlines; m &= m - 1) {
+  for (std::size_t c = 0; c + chunk < b.len && b.nlines < block::maxlines; c += chunk) {
+    const chunkscan scan = scanchunk(b.buf + c);
+    if (scan.odd) break;
+    for (std::uint64_t m = scan.lf; m != 0 && b.nlines < block::maxlines; m &= m - 1) {
       std::size_t lf = c + static_cast<std::size_t>(std::countr_zero(m));
       std::size_t n = lf - start;
       if (n > 0 && b.buf[lf - 1] == '\r') --n;
@@ -68,6 +72,32 @@
 
 }  // namespace
 
+chunkscan scanbytes(const char* b) { return {lfmask(b), oddchunk(b)}; }
+
+chunkscan scanchunk(const char* b) {
+#ifdef BLOCKS_SSE2
+  static_assert(chunk % 16 == 0 && chunk <= 64);  // whole steps, and a bit of lf for each byte
+  const __m128i nul = _mm_setzero_si128();
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  std::uint64_t lfs = 0;
+  __m128i odd = _mm_setzero_si128();
+  // Each step tests sixteen bytes, and beside them the bytes that follow each: the last step
+  // reads b[chunk] and nothing behind it.
+  for (std::size_t i = 0; i < chunk; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 1));
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+    lfs |= std::uint64_t{bits} << i;
+    const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(v, cr));
+    odd = _mm_or_si128(odd, _mm_or_si128(_mm_cmpeq_epi8(v, nul), lone));
+  }
+  return {lfs, _mm_movemask_epi8(odd) != 0};
+#else
+  return scanbytes(b);
+#endif
+}
+
 const block& blocks::next() {
   load(in_, block_);
   return block_;
